When a script changed after it was applied, apply_migrations notices only when it reaches that entry, so pending migrations earlier in the list are already committed to a database it then refuses. A list that holds a version twice is likewise found out only after the first copy has run. Both should be refused before any script runs. Two processes starting on the same store can also both decide that a migration is pending, and the slower one then runs it again and fails. It should accept what the other process recorded, or refuse if that history does not match its own list.

The last loop of apply_migrations does two jobs at once. For each entry it computes the checksum, and if the version is recorded it compares the two digests. If the version is not recorded, it calls apply_one straight away. Checking and applying are therefore interleaved, and each success is committed before the next entry is examined.

That matters when the history has a gap. Take a list with versions 1, 2 and 3, a database that records 1 and 3, and a script for 3 that has changed since. Under the present loop, 1 matches, 2 is pending and gets committed, and only then does 3 produce "was changed after it was applied". The caller receives a refusal, yet the database now contains migration 2. The header promises that a database whose history does not match is not touched, so this is a broken promise and not only an untidy order.

With the comparison done for the whole list first, the same input stops at 3 while 2 is still pending. The error text and its code are the same as before. What differs is that no script has run and no row for 2 exists.

The second problem is the time between reading the history and taking the write lock. apply_one opens its transaction with "begin immediate" and then goes on to the script, relying on a decision made before the lock was held. Suppose two processes both read versions 1 and 2 and both find 3 pending. One gets the lock and commits 3. If the other waits for the lock, it then runs the script for 3 against a schema that already has it. A script that creates a table would fail there with SQLite's complaint that the table exists, and the user sees a failed start although the store is fine.

The remedy is to look at the history again once the lock is held. At that point no other connection can write, so what the second look finds stays true until the transaction ends. In the example, the slower process finds version 3 with the expected checksum, rolls back its empty transaction and reports success. If the waiting process instead gets store.busy from "begin immediate", nothing changes, because that failure comes before the second look.

I considered querying only the row for the version about to be applied. That would cover two copies of the same build, but not a newer build running beside an older one. If the newer one has recorded 3 and 4 while the older one waits to apply 3, a query for 3 alone lets the older one carry on, although 4 is unknown to it. Reading the complete history and putting it through the same check refuses that case with the existing message about an unknown version.

This means that reading and checking must each be callable from two places. I split the present body at its natural seams into create_history_table, read_history and check_history. The reading code and the unknown-version loop stay where they are and gain function boundaries. The cost is a second unnamed namespace and two forward declarations, since apply_one stands higher up. I prefer that to moving the whole block for the sake of order.

One alternative is a single write transaction around the entire run, which would also close the gap between reading and applying. I reject it because the header states that each pending migration has a transaction of its own, and a failure should keep the migrations that succeeded before it. A second look per pending migration keeps that behaviour and costs one small query each time.

The checksums should not be recomputed for every look. An Entry pairs a reference to the Migration with its digest, and the vector of entries is built once at the start. The references point into the caller's span, which outlives the call. apply_one still receives the migration and its checksum as before, so its bookkeeping insert needs no change, and it takes the entries only for the check.

Duplicate versions need a decision, because the second look would otherwise change what happens to them. Today both copies reach apply_one, and the second fails, at the latest on the primary key, after the first has been committed. With only the second look added, an identical second copy would be silently skipped, and a different one would be described as changed after it was applied, which is misleading. I therefore refuse the list while building the entries, before the migration table is even created. For versions 1, 2 and 2 the caller gets a store.migration error naming both descriptions, and neither 1 nor 2 is applied. This is a visible change for such a list, but the list is a build mistake in any case.

Error handling inside the transaction needs care. The fail lambda builds its error from the connection's last result code and then rolls back, and the order matters because the rollback resets that code. Errors from the second look already carry their own code, and a history mismatch is not a SQLite failure at all, so passing them through store_error could give them the wrong code. I separate the rollback into abandon, which takes a finished Error, and let fail build its error and hand it over. The argument is complete before the body of abandon runs, so the order is preserved.

The statement that reads the history used to be reset explicitly before the loops. Now it is owned by read_history and finalized when that function returns, so it is not active during the rollback or while a script runs. A failed read still returns an error instead of a shortened map, and that matters even more under the lock, because a missing version there would lead directly to the script being run.

Existing callers should see no difference. The tests that apply the first two or three migrations and then one more go through the ordinary path: the recorded versions pass the check, and the extra one is absent both before and after the lock. The store's own start-up calls the same function with the same arguments. An unknown version is still reported ahead of a changed checksum, because that loop still comes first in the check.

A test should pin down the gap case: record 1 and 3, alter the script of 3, add 2, and assert both the error and the absence of a row for 2. A second test should pass a list with a repeated version and assert that none of its scripts ran. The race is harder to stage, but a second connection can hold the write lock while the first waits, record the migration and commit. The first call should then succeed with one row for that version, provided that a busy timeout is set on the waiting connection.

@@ -40,6 +40,19 @@
 
 const std::string kTable(kMigrationTable);
 
+// One of this build's migrations with the checksum of its script, which is computed only once.
+struct Entry {
+  const Migration& migration;
+  std::string checksum;
+};
+
+// The recorded checksums by version.
+using History = std::map<std::int64_t, std::string>;
+
+// Defined beside apply_migrations; apply_one repeats both once it holds the write lock.
+Result<History> read_history(sqlite3* db);
+Result<void> check_history(const History& checksums, std::span<const Entry> entries);
+
 // The history does not match this build's migrations.
 unexpected<Error> mismatch(std::string text) {
   return failure(ErrorCode::store_migration, std::move(text));
@@ -52,19 +65,34 @@
 
 // Runs the script and records it in one transaction, so both are kept or neither is. After the
 // commit only the timing is left to fill in.
-Result<void> apply_one(sqlite3* db, const Migration& m, const std::string& checksum) {
+// Does nothing if another process has recorded the migration by the time the lock is held.
+Result<void> apply_one(sqlite3* db, const Migration& m, const std::string& checksum,
+                       std::span<const Entry> entries) {
   const auto started = std::chrono::steady_clock::now();
   // Takes the write lock before the script starts, so a competing writer shows up here. No
   // transaction is open if this fails, hence no rollback.
   if (auto r = sqlite::exec(db, "begin immediate"); !r) {
     return failed(db, label(m) + " failed: " + r.error());
   }
-  auto fail = [&](std::string why) -> Result<void> {
-    // Read before the rollback, which resets the connection's last error.
-    auto error = store_error(db, label(m) + " failed: " + why, ErrorCode::store_migration);
+  // Takes a finished error, because the rollback resets the connection's last one.
+  auto abandon = [&](Error error) -> Result<void> {
     sqlite::exec(db, "rollback");
     return unexpected<Error>(std::move(error));
   };
+  auto fail = [&](const std::string& why) -> Result<void> {
+    return abandon(store_error(db, label(m) + " failed: " + why, ErrorCode::store_migration));
+  };
+
+  // Another process may have migrated between the caller's look at the history and the lock, even
+  // one of a newer version. Nobody else can write now, so this second look holds until the end.
+  auto history = read_history(db);
+  if (!history) return abandon(std::move(history.error()));
+  if (auto r = check_history(*history, entries); !r) return abandon(std::move(r.error()));
+  if (history->contains(m.version)) {
+    sqlite::exec(db, "rollback");
+    return {};
+  }
+
   // The script runs inside the transaction opened above, so it must not begin or commit one
   // itself: a nested begin fails, and a commit would keep its changes before the bookkeeping row
   // exists.
@@ -112,10 +140,9 @@
   return map;
 }
 
-// Reads the whole recorded history, checks it against the list, then applies each entry that has
-// no row. Every success is committed at once, so after a failure the next call resumes from the
-// migration that failed.
-Result<void> apply_migrations(sqlite3* db, std::span<const Migration> list) {
+namespace {
+
+Result<void> create_history_table(sqlite3* db) {
   if (auto r = sqlite::exec(db, "create table if not exists " + kTable +
                                     " (\n"
                                     "  version integer primary key,\n"
@@ -129,10 +156,15 @@
     return failed(db, "cannot create the migration table: " + r.error());
   }
 
+  return {};
+}
+
+// Reads every recorded row, or fails; it never returns a part of the history.
+Result<History> read_history(sqlite3* db) {
   auto applied =
       sqlite::prepare(db, "select version, success, checksum from " + kTable + " order by version");
   if (!applied) return failed(db, std::move(applied.error()));
-  std::map<std::int64_t, std::string> checksums;
+  History checksums;
   int rc;
   while ((rc = sqlite3_step(applied->get())) == SQLITE_ROW) {
     sqlite3_stmt* row = applied->get();
@@ -150,11 +182,15 @@
   // A read cut short must stop here: a version missing from the map would look pending and its
   // script would run a second time.
   if (rc != SQLITE_DONE) return failed(db, sqlite::message(db));
-  applied->reset();
-
+  return checksums;
+}
+
+// Refuses a recorded version that this build lacks, and a script that differs from the one that
+// was applied. Only compares, so the whole list can be checked before anything is written.
+Result<void> check_history(const History& checksums, std::span<const Entry> entries) {
   for (const auto& [version, sum] : checksums) {
     bool known = false;
-    for (const auto& m : list) known = known || m.version == version;
+    for (const auto& e : entries) known = known || e.migration.version == version;
     if (!known) {
       return mismatch("migration " + std::to_string(version) +
                       " was applied to the database but is not known to this version of " +
@@ -162,18 +198,41 @@
     }
   }
 
+  for (const auto& e : entries) {
+    const auto it = checksums.find(e.migration.version);
+    if (it != checksums.end() && it->second != e.checksum) {
+      return mismatch(label(e.migration) +
+                      " was changed after it was applied: its checksum no longer matches");
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+// Checks the list and the whole recorded history first, then applies each entry that has no row.
+// Every success is committed at once, so after a failure the next call resumes from the migration
+// that failed.
+Result<void> apply_migrations(sqlite3* db, std::span<const Migration> list) {
+  std::vector<Entry> entries;
   for (const auto& m : list) {
-    const auto checksum = sha384(m.script);
-    if (const auto it = checksums.find(m.version); it != checksums.end()) {
-      if (it->second != checksum) {
-        return mismatch(label(m) +
-                        " was changed after it was applied: its checksum no longer matches");
+    // The version is the table's primary key, so only one of the two could ever be recorded.
+    for (const auto& e : entries) {
+      if (e.migration.version == m.version) {
+        return mismatch(label(m) + " has the same version as " + label(e.migration));
       }
-      continue;
-    }
-    // Two list entries with the same unrecorded version both get here; the second fails, at the
-    // latest on the primary key, and is rolled back.
-    if (auto r = apply_one(db, m, checksum); !r) return r;
+    }
+    entries.push_back({m, sha384(m.script)});
+  }
+
+  if (auto r = create_history_table(db); !r) return r;
+  const auto checksums = read_history(db);
+  if (!checksums) return unexpected<Error>(checksums.error());
+  if (auto r = check_history(*checksums, entries); !r) return r;
+
+  for (const auto& e : entries) {
+    if (checksums->contains(e.migration.version)) continue;
+    if (auto r = apply_one(db, e.migration, e.checksum, entries); !r) return r;
   }
   return {};
 }
